On the list screens, a user who may not change records sees "Visualiza" on the toolbar button, but its tooltip and the context menu item still say "Altera". A user who may not create or delete records gets no hint of that at all. The texts of create, change and delete should match the user's rights, in the toolbar and in the context menu, and should follow as soon as the permissions are read. The context menu should also show the same hints as the toolbar for these three items. The buttons and menu items stay enabled, and users without denials keep today's captions and toolbar hints.

retranslateUi() already knows about one denial, but only in one place. The caption of B_Altera switches to "&Visualiza" when m_perm.NO_Update is set, while the tooltip directly below it is always "Altera o registro corrente" and the menu item Altera1 is always "&Altera". The other two denials, NO_Insert and NO_Delete, have no influence on any text here. The user therefore gets contradictory wording for changing, and no wording at all for creating and deleting.

The second half of the problem is timing. readPermissions() stores the result of LePermissoes in m_perm and does nothing more, and the comment in retranslateUi() admits that the caption is right only if that function runs again afterwards. Both list bases call buildMenu() and readPermissions(). Whether each of them also refreshes its texts after the read still has to be checked, but the rule is easy to forget, and it belongs with the function that changes m_perm.

Take a user with NO_Update true and the other two denials false. Under the present lines, once the texts are set with that value, B_Altera reads "&Visualiza", its tooltip reads "Altera o registro corrente" and Altera1 reads "&Altera". Under the new lines the button and the menu item both read "&Visualiza", and both carry the hint "Visualiza o registro corrente". If NO_Delete is true instead, B_Exclui keeps the caption "&Exclui", but its tooltip changes from "Exclui o registro corrente" to "Sem permissão para excluir registros", and Exclui1 carries the same hint.

I compute the caption for changing once and give it to both B_Altera and Altera1, so the two cannot disagree. For the hints, each of the three menu items copies the tooltip of its button. A QMenu does not show action tooltips by default, so buildMenu() has to turn them on with setToolTipsVisible(). A QMenu shows only tooltips that were set explicitly, so Filtro1, Imprime1 and Sair1, which get none here, do not start showing their captions as hints.

Disabling the buttons and menu items would be the other obvious answer, but I do not want it here. The derived screens supply the click handlers, and they probably answer a denied click in their own way. A disabled item would also lose its shortcut. Wording alone informs the user and leaves every click path as it is, which also matters for Altera: opening a record just to look at it must keep working.

For the refresh, readPermissions() compares the three values just read with those in m_perm, stores them, and calls retranslateUi() if any of them differs. I prefer the virtual call to setting the few texts directly, because a derived screen may have its own caption for one of these buttons, and its override should have the last word. Comparing first avoids rebuilding all texts on every read when nothing has changed. If LePermissoes throws, neither m_perm nor the texts are touched, so they still agree with each other.

There are a few limits to respect. retranslateUi() dereferences the buttons and menu items, so readPermissions() now needs them to exist when a denial changes, and the comment there should say so. Without a main table the function still returns early and the texts stay as they are. A derived screen that replaces a button's tooltip after the base has run will not carry that text into the menu hint; it would have to set both. The new Portuguese sentences go through tr(), so they show in Portuguese in other languages until translations are supplied.

A test should read permissions with each denial set in turn and check the caption and tooltip of the matching button and menu item, without calling retranslateUi() itself. It should then read them again with the denial lifted and expect "&Altera" and the ordinary hints back. A case with no denials should confirm that the toolbar texts are those of today, and that Novo1, Altera1 and Exclui1 have the same tooltips as their buttons. In the denied cases the buttons and items should still be enabled.

@@ -30,6 +30,9 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // Only items with a tooltip of their own show one: those that retranslateUi() gives the hint
+    // of their button.
+    PopupMenu1->setToolTipsVisible(true);
     Novo1 = addMenuItem(PopupMenu1, QStringLiteral("Novo1"), QKeySequence(Qt::Key_Insert), B_Novo);
     Altera1 = addMenuItem(PopupMenu1, QStringLiteral("Altera1"), QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera);
     Exclui1 = addMenuItem(PopupMenu1, QStringLiteral("Exclui1"), QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
@@ -55,21 +58,29 @@
 void EntryGridBase::retranslateUi()
 {
     B_Novo->setText(tr("&Novo"));
-    B_Novo->setToolTip(tr("Cria um novo registro"));
-    // The caption follows m_perm, so it reflects the user's rights only if this runs again after
-    // readPermissions().
-    B_Altera->setText(m_perm.NO_Update ? tr("&Visualiza") : tr("&Altera"));
-    B_Altera->setToolTip(tr("Altera o registro corrente"));
+    // The texts of creating, changing and deleting follow m_perm; readPermissions() runs this
+    // again when a denial changes.
+    B_Novo->setToolTip(m_perm.NO_Insert ? tr("Sem permissão para criar registros")
+                                        : tr("Cria um novo registro"));
+    const QString altera = m_perm.NO_Update ? tr("&Visualiza") : tr("&Altera");
+    B_Altera->setText(altera);
+    B_Altera->setToolTip(m_perm.NO_Update ? tr("Visualiza o registro corrente")
+                                          : tr("Altera o registro corrente"));
     B_Exclui->setText(tr("&Exclui"));
-    B_Exclui->setToolTip(tr("Exclui o registro corrente"));
+    B_Exclui->setToolTip(m_perm.NO_Delete ? tr("Sem permissão para excluir registros")
+                                          : tr("Exclui o registro corrente"));
     B_Filtro->setText(tr("&Filtro"));
     B_Filtro->setToolTip(tr("Filtra os dados"));
     B_Print->setText(tr("&Imprime"));
     B_Print->setToolTip(tr("Imprime relatório de conferência"));
     B_Sair->setText(tr("&Sair"));
     Novo1->setText(tr("&Novo"));
-    Altera1->setText(tr("&Altera"));
+    Altera1->setText(altera);
     Exclui1->setText(tr("&Exclui"));
+    // The menu gives the same hints as the toolbar, denials included.
+    Novo1->setToolTip(B_Novo->toolTip());
+    Altera1->setToolTip(B_Altera->toolTip());
+    Exclui1->setToolTip(B_Exclui->toolTip());
     Filtro1->setText(tr("&Filtro"));
     Imprime1->setText(tr("&Imprime"));
     Sair1->setText(tr("&Sair"));
@@ -81,7 +92,15 @@
         return;
     // metaObject() gives the class of the actual object, so permissions are looked up per derived
     // screen. Called from a base constructor it would still give the base's name.
-    m_perm = LePermissoes(m_mainTable->database(), QString::fromLatin1(metaObject()->className()));
+    const Permissoes lidas =
+        LePermissoes(m_mainTable->database(), QString::fromLatin1(metaObject()->className()));
+    const bool mudou = lidas.NO_Insert != m_perm.NO_Insert || lidas.NO_Update != m_perm.NO_Update
+                       || lidas.NO_Delete != m_perm.NO_Delete;
+    m_perm = lidas;
+    // Buttons and menu items word the denials, so they must exist by now. The call is virtual,
+    // which lets a derived screen put its own texts back.
+    if (mudou)
+        retranslateUi();
 }
 
 QString EntryGridBase::tituloListagem() const
